When one step of leaving a period fails, the rest of the closing is skipped. If pending work cannot be settled, or the main window's place cannot be saved, a switch of period or company can stop with the main window gone, the old session still open and no next window shown. Ending the program can likewise skip settling the journal's pending row and writing the end stamp. A failed backup offer also blocks the list that should follow it. Such a failure should still be reported, but the remaining closing should run and the user should reach the next window.

The problem is how far one exception travels. Lopeta, VaihdaTilikausi and VaihdaYritys each run their steps as one sequence inside a single Suojaa. Suojaa catches the exception at the outer edge, reports it and returns, so whatever stood after the failing step is never executed. That is right for a routine that does one thing. It is wrong for a closing sequence, where the later steps are cleanup that is needed whatever happened to the earlier ones.

VaihdaTilikausi shows it most clearly. PuraPaaikkuna runs before SuoritaToiminto(kLopetuksenViimeistely), so when the hook throws, the main window is already unloaded. SuljeTietokantaoliot(false), SuljeTilikausi, UnloadaaKaikkiIkkunat, the backup offer and the opening of formYritysluettelo are all skipped. The user has read a report and has no main window and no period list, while the session is still open.

The flags make this worse. By that point VaihdaTilikausi has set gKaudetSuljetaanTahallaan to -1 and PuraPaaikkuna has set gMdiSuljetaanTahallaan to -1, and the two assignments back to 0 stand after the failing step. A later close by the user would then probably be taken for a deliberate unload by the program.

VaihdaYritys has a subtler form of the same fault. It swallows its own failure, and PalaaYritysluetteloon calls it and simply carries on. If TyhjennaTitoTaulukot or the hook throws, the caller still offers the backup and goes on towards a new formYritykset, although SuljeTilikausi was never reached. The old period stays open and published behind the company list, and the backup is offered while its database is in use.

In Lopeta the order adds a risk to data. The save of the main window's place to mdipaikk.oma comes before the hook in which the journal window commits its pending row. If that save throws, a cosmetic setting prevents the row from being settled, and the program ends anyway. The end stamp and the orderly closing of the session are lost with it.

Aborting the switch when the hook fails is the obvious alternative, and I reject it. In the switches the main window is unloaded before the hook runs, so there is nothing to go back to, and Lopeta ends the program whatever its body did. Moving the hook ahead of the unload would make an abort possible, but it would change an order that the journal window may depend on. Finishing the closing loses nothing that is not lost already, and the user still learns of the failure from the report.

So the closing order gets one home, a local helper named suljeAvoimet. It runs the exit hook under its own Suojaa, then SuljeTietokantaoliot, then SuljeTilikausi. The caller passes its step number and routine name, so a failed hook is still reported as 133, 322, 323 or 389 under the name of the routine that runs the closing. The same three calls now stand in four routines, and guarding each copy separately would invite them to drift apart.

PuraPaaikkuna needs its own repair, because its save stands before Unload(m). If the save throws, the window stays loaded with its flag at -1. I catch the exception, unload the window and rethrow. I considered a Suojaa inside PuraPaaikkuna, but the function has no step number of its own, and anyone calling it directly gets the exception today. Rethrowing keeps that contract, and the three switches put a Suojaa around the call with their own number.

The remaining steps that can throw are guarded where they stand. In VaihdaYritys that is TyhjennaTitoTaulukot, and in VaihdaTilikausi and PalaaYritysluetteloon it is TarjoaVarmuus. The backup offer matters because it sits between the unload of the main window and the next list, so a failure there leaves the user without a window even when the closing itself went well. The outer Suojaa stays in each routine as the boundary for anything else.

Take VaihdaTilikausi with a hook that throws Virhe number 3050, the code for a file that cannot be locked. Under the present lines one report with step 322 appears, the session stays open, gMdiSuljetaanTahallaan and gKaudetSuljetaanTahallaan stay at -1 and no list opens. Under the new lines the same report appears with step 322, SuljeTietokantaoliot(false) and SuljeTilikausi run, the backup is offered, both flags go to 0 and formYritysluettelo is opened.

Take Lopeta with an empty argument, gTaukoLeimattu at 0, formMDI loaded and a save of mdipaikk.oma that throws. At present the hook does not run and no "päättyi" stamp is written. With the save guarded alone, the failure is reported under 133, the hook then gets its chance to commit the pending row, the session is closed and the stamp is written. With a non-empty argument the stamp is still left out, because that condition is unchanged.

HoiteleYritysTaulukko benefits in both branches. For a period of the same company it now guards PuraPaaikkuna and uses suljeAvoimet, so it reaches the line that sets gMdiSuljetaanTahallaan to 0 and the assignment of the new period after it. For another company it relies on VaihdaYritys, which now closes the session even when its hook has failed, so the next company is not entered with the old period still open.

Two effects are noticeable. A run in which several steps fail can now show several reports instead of only the first, which I accept because each names a separate loss. In VaihdaTilikausi and VaihdaYritys a report can also appear while the Tiimalasi object is still alive. The error logger puts the normal pointer back whatever the nesting, and an extra "off" does nothing, so the pointer should end up right. How a refusal shown as a plain message looks under the hourglass still has to be checked.

A test should register a throwing action under kLopetuksenViimeistely, open a period, and check after VaihdaTilikausi that AvoinIstunto() is nullptr, that both flags are 0 and that the formYritysluettelo action ran. The same hook with VaihdaYritys and with Lopeta should also leave no open session. A throwing TarjoaVarmuus should still leave formYritykset loaded after PalaaYritysluetteloon. The successful path should be pinned too, with the hook running while the session is still open, since that order is what the helper exists to keep.

@@ -3,9 +3,10 @@
  * program. One session object is owned here and published to the rest of the program through
  * AsetaAvoinIstunto. The two switches, a pick from the list of periods and Lopeta share one order:
  * the exit hook settles pending work, SuljeTietokantaoliot closes the other database objects, and
- * SuljeTilikausi drops the session last. The global "SuljetaanTahallaan" flags are shared with the
- * windows: they are raised before a deliberate unload and have to be lowered again before the next
- * windows come up.
+ * SuljeTilikausi drops the session last. suljeAvoimet keeps that order for all of them, and a step
+ * that fails is reported without keeping the later ones from running. The global
+ * "SuljetaanTahallaan" flags are shared with the windows: they are raised before a deliberate unload
+ * and have to be lowered again before the next windows come up.
  */
 #include "shell/vaihto.h"
 
@@ -62,6 +63,19 @@
 void leimaa(const QString& laji)
 {
     se_LeimaaAikaleima(gYrityksenNimi, gYritysKansio, laji);
+}
+
+// Closes what the open period holds. The exit hook comes first, because pending work still needs
+// the open databases (the journal window commits its pending row), and the session goes last.
+// A failed hook is reported under the caller's step number and does not stop the closing: no caller
+// returns to the old period after this, so a session left open would only stay published while the
+// program goes on to another period or ends.
+void suljeAvoimet(long vaihe, const QString& rutiini, bool yrityksenVaihto)
+{
+    Suojaa(vaihe, QString(), rutiini, [] { SuoritaToiminto(kLopetuksenViimeistely); });
+    // Reports its own failures, so the session is closed after it in any case.
+    SuljeTietokantaoliot(yrityksenVaihto);
+    SuljeTilikausi();
 }
 
 }  // namespace
@@ -132,7 +146,8 @@
 
 void Lopeta(const QString& argumentti)
 {
-    Suojaa(133, QString(), QStringLiteral("Lopeta"), [&] {
+    const QString rutiini = QStringLiteral("Lopeta");
+    Suojaa(133, QString(), rutiini, [&] {
         // Raised before anything is closed, so that windows closing from here on find the closing
         // marked as deliberate.
         gMdiSuljetaanTahallaan = -1;
@@ -140,15 +155,13 @@
         gKaudetSuljetaanTahallaan = -1;
         gPvktSuljetaanTahallaan = -1;
         gVelhoSuljetaanTahallaan = -1;
-        // The main window reopens where it was left whichever way the program ends.
-        if (QWidget* m = LadattuIkkuna(QStringLiteral("formMDI")))
-            se_TallennaMdiIkkunanPaikka(m, gJuurenPolku + QStringLiteral("mdipaikk.oma"));
-        // The working windows settle first (the journal window commits its pending row).
-        SuoritaToiminto(kLopetuksenViimeistely);
-        // Comes after the exit hook, because pending work still needs the open databases, and
-        // before the session itself is closed.
-        SuljeTietokantaoliot(true);
-        SuljeTilikausi();
+        // The main window reopens where it was left whichever way the program ends. Guarded alone:
+        // a place that cannot be saved must not cost the pending work or the end stamp.
+        Suojaa(133, QString(), rutiini, [] {
+            if (QWidget* m = LadattuIkkuna(QStringLiteral("formMDI")))
+                se_TallennaMdiIkkunanPaikka(m, gJuurenPolku + QStringLiteral("mdipaikk.oma"));
+        });
+        suljeAvoimet(133, rutiini, true);
         // The end stamp needs both an empty argument and no break stamped already. It is written
         // before se_SuljeAikaleima closes the stamping.
         if (argumentti.isEmpty() && gTaukoLeimattu != -1)
@@ -189,12 +202,18 @@
 
 // The place is saved while the window still exists. The flag stays at -1 afterwards, so a caller
 // that goes on to open a main window must set it back to 0. Without a loaded main window nothing
-// changes, the flag included.
+// changes, the flag included. A place that cannot be saved does not keep the window loaded: it is
+// unloaded all the same, and the failure then passes on to the caller.
 void PuraPaaikkuna()
 {
     if (QWidget* m = LadattuIkkuna(QStringLiteral("formMDI"))) {
         gMdiSuljetaanTahallaan = -1;
-        se_TallennaMdiIkkunanPaikka(m, gJuurenPolku + QStringLiteral("mdipaikk.oma"));
+        try {
+            se_TallennaMdiIkkunanPaikka(m, gJuurenPolku + QStringLiteral("mdipaikk.oma"));
+        } catch (...) {
+            Unload(m);
+            throw;
+        }
         Unload(m);
     }
 }
@@ -251,7 +270,10 @@
 
 void VaihdaTilikausi()
 {
-    Suojaa(322, QString(), QStringLiteral("VaihdaTilikausi"), [&] {
+    const QString rutiini = QStringLiteral("VaihdaTilikausi");
+    // The steps that may fail are guarded one by one. Once the main window is unloaded the switch
+    // has to be carried through to the period list, or the user is left without a window.
+    Suojaa(322, QString(), rutiini, [&] {
         {
             // The inner block ends the hourglass before the backup is offered. By then the session
             // and the windows are closed as well.
@@ -260,13 +282,14 @@
             UnloadaaKaikkiModaaliformit();
             gKaudetSuljetaanTahallaan = -1;
             Unload(QStringLiteral("formYritysluettelo"));
-            PuraPaaikkuna();
-            SuoritaToiminto(kLopetuksenViimeistely);
-            SuljeTietokantaoliot(false);
-            SuljeTilikausi();
+            Suojaa(322, QString(), rutiini, [] { PuraPaaikkuna(); });
+            suljeAvoimet(322, rutiini, false);
             UnloadaaKaikkiIkkunat();
         }
-        SuoritaToiminto(QStringLiteral("TarjoaVarmuus"), QStringLiteral("tapa"));
+        // A failed offer does not keep the period list from opening.
+        Suojaa(322, QString(), rutiini, [] {
+            SuoritaToiminto(QStringLiteral("TarjoaVarmuus"), QStringLiteral("tapa"));
+        });
         // Lowered before the period list opens, since the unloads above left both flags at -1.
         gKaudetSuljetaanTahallaan = 0;
         gMdiSuljetaanTahallaan = 0;
@@ -276,19 +299,20 @@
 
 // Only closes: no new window is opened and the main window's flag stays raised.
 // PalaaYritysluetteloon and HoiteleYritysTaulukko do the rest, each in its own way.
+// Both go on whatever happens here, so a failed step is reported and the session is closed all the
+// same: the next company must not be entered with the old period still open.
 void VaihdaYritys()
 {
-    Suojaa(323, QString(), QStringLiteral("VaihdaYritys"), [&] {
+    const QString rutiini = QStringLiteral("VaihdaYritys");
+    Suojaa(323, QString(), rutiini, [&] {
         Tiimalasi t;
         tilateksti();
         UnloadaaKaikkiModaaliformit();
-        SuoritaToiminto(QStringLiteral("TyhjennaTitoTaulukot"));
+        Suojaa(323, QString(), rutiini, [] { SuoritaToiminto(QStringLiteral("TyhjennaTitoTaulukot")); });
         gYrityksetSuljetaanTahallaan = true;
         Unload(QStringLiteral("formYritykset"));
-        PuraPaaikkuna();
-        SuoritaToiminto(kLopetuksenViimeistely);
-        SuljeTietokantaoliot(true);
-        SuljeTilikausi();
+        Suojaa(323, QString(), rutiini, [] { PuraPaaikkuna(); });
+        suljeAvoimet(323, rutiini, true);
     });
 }
 
@@ -298,7 +322,12 @@
         leimaa(QStringLiteral("päättyi"));
         VaihdaYritys();
         Unload(QStringLiteral("formYritykset"));
-        if (tarjoaVarmuus) SuoritaToiminto(QStringLiteral("TarjoaVarmuus"), QStringLiteral("tapa"));
+        // A failed offer does not keep the company list from being shown.
+        if (tarjoaVarmuus) {
+            Suojaa(444, QString(), QStringLiteral("PalaaYritysluetteloon"), [] {
+                SuoritaToiminto(QStringLiteral("TarjoaVarmuus"), QStringLiteral("tapa"));
+            });
+        }
         // Has to come before the new company list is made, because it unloads whatever is loaded,
         // a formYritykset included.
         UnloadaaKaikkiIkkunat();
@@ -340,11 +369,11 @@
             gYrityksetSuljetaanTahallaan = false;
             AvaaYritys(kansio);
         } else {
+            // As in VaihdaTilikausi, a failed step is reported and the change of period goes on.
+            const QString rutiini = QStringLiteral("HoiteleYritysTaulukko");
             UnloadaaKaikkiModaaliformit();
-            PuraPaaikkuna();
-            SuoritaToiminto(kLopetuksenViimeistely);
-            SuljeTietokantaoliot(false);
-            SuljeTilikausi();
+            Suojaa(389, QString(), rutiini, [] { PuraPaaikkuna(); });
+            suljeAvoimet(389, rutiini, false);
         }
         gMdiSuljetaanTahallaan = 0;
         // The globals are changed only after the old session is closed, and before the journal
